Copies of an index list share their values until one of them changes, but the tests only check that a copy starts out equal to its source. If compacting, appending or reading wrote into values that another list still holds, a mesh would silently corrupt its copy, and these tests would still pass. Please cover that case: when two lists share values, changing either by compact or append must leave the other as it was. The same must hold for reading into a copy, including reads that are refused. Existing checks must stay, and the program itself should not change.

The copy test assigns `a` to `b` and then checks that `b` has type 4 and the values 3 and 4. That shows that a copy starts out equal to its source, and nothing more. Neither list is changed afterwards, so the test says nothing about whether the two stay apart.

This matters because the values are not copied when a list is copied. `Indices::values` is a `ko::CowVector`, whose copy only takes another counted reference to the same block of elements. Separation happens later, when an operation that changes the vector finds the block shared and gives that copy a block of its own. Independence is therefore something each changing operation has to preserve, not something the copy settles once.

The weak point is `edit()`, which hands out a plain mutable vector. If code keeps that reference while a copy is made and then writes through it, the copy changes too. `compact`, `append` and `read` probably all go through `edit()` or a replacement of the vector, and I expect them to be correct today. The gap is that a later slip in any of them, on a list that shares its values, would go unnoticed.

I considered testing `CowVector` on its own instead, since the sharing lives there. That would check the container, but not how `Indices` uses it, and the use is where a held reference would go wrong. This file's job is the index list, so I want the operations of the list itself run on shared values, and the results compared through its public members.

For `compact` and `append` I want one helper, `expectOtherKept`, which builds a list, copies it, changes one of the two, and checks both. It runs twice: once changing the copy and once changing the source. The block does not know which list came first, so both directions should behave alike, but an implementation could treat them differently by accident, and the second pass costs only a loop.

Two details decide whether the helper proves anything. First, it asserts `sharesWith` before the change. If copying ever became an eager duplicate, the checks on the kept list would hold trivially, and the tests would no longer cover what they claim. Second, the kept list is compared with the literal `before` values through `ElementsAreArray`, not with a third `Indices` copy. A third copy would share the same block, so a write into that block would alter both sides of the comparison, and the check would still pass.

Take 7, 3, 7, 9 as an example. Under the present copy test a pair like this would only be compared for equality, and a `compact` that wrote into the shared block would not show. With the helper, the changed list must read 1, 0, 1, 2, because the distinct values are 3, 7 and 9, while the kept list must still read 7, 3, 7, 9. If the ranks were written into the shared block, the kept list would also read 1, 0, 1, 2, and the test would fail with the word compact and the side that was changed.

For `append` the plain case is 0, 1, 2 with another 0, 1, 2 at offset 4, which gives 0, 1, 2, 4, 5, 6 on one side and leaves 0, 1, 2 on the other. A list appended to itself while a copy shares its values deserves its own run: the operation reads from the same object that it has to separate from the block. From 1, 2 with offset 10 I expect 1, 2, 11, 12, and the copy stays at 1, 2. An append refused because the types differ must leave both lists at their old values.

A close relative is appending a list that is a different object but shares its elements with the target. There a check for self-append by address would not apply, yet the source elements are the very ones the target starts from. The helper passes only the changed list to its callback, so I write this one as a small test of its own: `a` becomes 1, 2, 11, 12 and `b` keeps 1, 2.

The copy test itself should also say what kind of copy it expects. I have it check `sharesWith` after assignment, and repeat the type, value and sharing checks for copy construction. Both operations are defaulted in the class, so both follow from the member's own copy. This also documents the precondition the other tests rely on.

For reading, the round trip for each width reads into `back` and checks the result and that nothing remains. I leave that target alone and read the same record a second time into a copy that shares 9, 9 and type 1 with `kept`. Replacing the first target with a shared one would lose a case, because `CowVector` takes different paths for unique and shared blocks, for example in `refill()`, which reuses the room it holds only when no other copy has the elements. The second read must give the same type and values as `src`, while `kept` stays at type 1 with 9, 9.

Refused reads need the same two situations. The present loop reads each bad record into `target`, a fresh list of 4, 5 with type 4, and checks the message and that `target` is untouched. I let each record run once with `target` alone and once with `other` sharing its values. In the shared run `other` must also still have type 4 and 4, 5. A read that filled the values before noticing that the data was cut would then be caught on either list. In the first run `other` is just an empty list and is not checked.

I deliberately do not assert that two lists still share after a refused append or a failed read. The header promises that copies share until one changes, but whether an operation that ends in refusal has already taken its own block is a matter of cost, not of results. The same goes for `data()` pointers. Pinning either would forbid harmless implementations, so after an operation only types and values are checked.

Nothing outside the tests has to change. `sharesWith` is already public in `CowVector`, and `ElementsAreArray` comes from the gmock header the file uses for `ElementsAre`, so a using declaration is enough. The opening comment lists what is covered, and it should mention the sharing and the independence of copies, so that a reader knows why the lists come in pairs.

@@ -1,9 +1,10 @@
 /*
  * Tests an index list of a type code (5 by default) and 32-bit values. It covers the sorted set of
- * used values, compaction to ranks, appending with an offset and copying. Its record is one
- * width-code byte, a u32 count, a u32 type and the values at the narrowest of 1, 2 or 4 bytes that
- * holds the largest. A read either restores a list in full or throws and leaves the target as it
- * was.
+ * used values, compaction to ranks, appending with an offset and copying. Copies share their values
+ * until one of them changes, and a change to one list must not show in another. The record of a list
+ * is one width-code byte, a u32 count, a u32 type and the values at the narrowest of 1, 2 or 4 bytes
+ * that holds the largest. A read either restores a list in full or throws and leaves the target as
+ * it was.
  */
 #include "model/Indices.h"
 
@@ -19,6 +20,7 @@
 
 using model::Indices;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 
 // Defaults to type 5 so most lists share a type and can be appended to one another.
 Indices list(std::initializer_list<std::uint32_t> values, std::uint32_t type = 5) {
@@ -26,6 +28,27 @@
     i.type = type;
     i.values.assign(values.begin(), values.end());
     return i;
+}
+
+// Changes one of two lists that share their values: first the copy, then, with a new pair, the
+// source. The changed list must hold after, and the other one must still hold before.
+template <class Change>
+void expectOtherKept(const char* what, std::initializer_list<std::uint32_t> before,
+                     std::initializer_list<std::uint32_t> after, Change change) {
+    for (const bool changeCopy : {true, false}) {
+        const char* side = changeCopy ? ", copy changed" : ", source changed";
+        Indices source = list(before);
+        Indices copy = source;
+        Indices& changed = changeCopy ? copy : source;
+        const Indices& kept = changeCopy ? source : copy;
+        // Without shared values the checks of kept would hold trivially.
+        ASSERT_TRUE(kept.values.sharesWith(changed.values)) << what << side;
+        change(changed);
+        EXPECT_THAT(changed.values, ElementsAreArray(after)) << what << side;
+        // Compared with the literal values: a third copy would share the elements under test.
+        EXPECT_THAT(kept.values, ElementsAreArray(before)) << what << side;
+        EXPECT_EQ(kept.type, 5u) << what << side;
+    }
 }
 
 TEST(Indices, NewListIsAnEmptyTriangleList) {
@@ -77,6 +100,32 @@
     b = a;
     EXPECT_EQ(b.type, 4u);
     EXPECT_THAT(b.values, ElementsAre(3, 4));
+    EXPECT_TRUE(b.values.sharesWith(a.values));
+    const Indices c(a);
+    EXPECT_EQ(c.type, 4u);
+    EXPECT_THAT(c.values, ElementsAre(3, 4));
+    EXPECT_TRUE(c.values.sharesWith(a.values));
+}
+
+TEST(Indices, ChangingOneListLeavesItsCopy) {
+    expectOtherKept("compact", {7, 3, 7, 9}, {1, 0, 1, 2}, [](Indices& i) { i.compact(); });
+    expectOtherKept("append", {0, 1, 2}, {0, 1, 2, 4, 5, 6},
+                    [](Indices& i) { EXPECT_TRUE(i.append(4, list({0, 1, 2}))); });
+    expectOtherKept("append to itself", {1, 2}, {1, 2, 11, 12},
+                    [](Indices& i) { EXPECT_TRUE(i.append(10, i)); });
+    // An append refused for its type changes neither list.
+    expectOtherKept("refused append", {0, 1, 2}, {0, 1, 2},
+                    [](Indices& i) { EXPECT_FALSE(i.append(0, list({9}, 4))); });
+}
+
+TEST(Indices, AppendsACopyThatSharesItsValues) {
+    // b is another object than a, but its elements are the ones a starts from.
+    Indices a = list({1, 2});
+    const Indices b = a;
+    ASSERT_TRUE(b.values.sharesWith(a.values));
+    ASSERT_TRUE(a.append(10, b));
+    EXPECT_THAT(a.values, ElementsAre(1, 2, 11, 12));
+    EXPECT_THAT(b.values, ElementsAre(1, 2));
 }
 
 TEST(IndicesRecord, WidthFollowsTheLargestValue) {
@@ -117,6 +166,18 @@
         EXPECT_EQ(back.type, src.type);
         EXPECT_EQ(back.values, src.values);
         EXPECT_EQ(in.remaining(), 0u);
+
+        // A target that shares its values with another list is restored alike, and the other list
+        // keeps its type and values.
+        test::MemoryFileR again(out.bytes);
+        const Indices kept = list({9, 9}, 1);
+        Indices copy = kept;
+        ASSERT_TRUE(copy.values.sharesWith(kept.values));
+        copy.read(again);
+        EXPECT_EQ(copy.type, src.type);
+        EXPECT_EQ(copy.values, src.values);
+        EXPECT_EQ(kept.type, 1u);
+        EXPECT_THAT(kept.values, ElementsAre(9, 9));
     }
     // An empty list with the widest code reads as empty.
     test::MemoryFileR wideEmpty(test::Bytes{2, 0, 0, 0, 0, 5, 0, 0, 0});
@@ -139,17 +200,26 @@
         {"huge count", {2, 0xFF, 0xFF, 0xFF, 0xFF, 5, 0, 0, 0}, "Index data is truncated."},
     };
     for (const Case& c : cases) {
-        test::MemoryFileR in(c.bytes);
-        Indices target = list({4, 5}, 4);
-        try {
-            target.read(in);
-            ADD_FAILURE() << c.what;
-        } catch (const ko::ExtException& e) {
-            EXPECT_STREQ(e.what(), c.message) << c.what;
+        // Each record is read into a list of its own and into one that shares its values.
+        for (const bool shared : {false, true}) {
+            test::MemoryFileR in(c.bytes);
+            Indices target = list({4, 5}, 4);
+            const Indices other = shared ? target : Indices();
+            ASSERT_EQ(target.values.isShared(), shared) << c.what;
+            try {
+                target.read(in);
+                ADD_FAILURE() << c.what;
+            } catch (const ko::ExtException& e) {
+                EXPECT_STREQ(e.what(), c.message) << c.what;
+            }
+            // After a failed read, type and values are untouched.
+            EXPECT_EQ(target.type, 4u) << c.what;
+            EXPECT_THAT(target.values, ElementsAre(4, 5)) << c.what;
+            if (shared) {
+                EXPECT_EQ(other.type, 4u) << c.what;
+                EXPECT_THAT(other.values, ElementsAre(4, 5)) << c.what;
+            }
         }
-        // After a failed read, type and values are untouched.
-        EXPECT_EQ(target.type, 4u) << c.what;
-        EXPECT_THAT(target.values, ElementsAre(4, 5)) << c.what;
     }
 }
 
